The name tests leave three parts of the rule unchecked. The cases at the length limit use only one-byte letters, so counting bytes instead of characters would go unnoticed. The refusal checks on each area look at the status and the location, but not at the error type. No test looks at the device label that a sign-in keeps.

Please cover a name of 100 multi-byte characters and one that is a character longer, the error type each area answers, and the label stored after a successful sign-in. The service itself must not change.

The comment above `NameFields` promises two things for each area that takes a name: bad inputs get a 422 located at the body and the field, and a good name is kept in its trimmed form. The present checks cover less than that, and the limit cases in the table have a gap of their own. All of this is a matter of missing cases, so the work stays in the tests.

The first gap is the unit of the limit. The cases around `string_too_long` are built from the letter `x`: 101 of them are refused, and 100 of them between two runs of 50 blanks are kept. For `x`, bytes and characters are the same number, so an implementation that compares `size()` with 100 passes both cases. The rule is stated in characters, through `max_name_characters`, so the tests should use text where the two counts differ.

I use 株, which takes three bytes in UTF-8. A name of 100 of them is 300 bytes long. The current cases say nothing about it, and a byte count would wrongly refuse it. The new test expects `check_name` to accept it and return it whole. With 101 of them, 303 bytes, the answer is `string_too_long` under either way of counting, so that row only fixes the upper side, while the accepted name is what tells the two apart. I avoid emoji sequences and combining marks, because there a reader could argue about what one character is. 株 is a single code point and a single visible character.

The accepted name needs its own test rather than a table row. The table treats a kept value of `x` as a marker for the 100-letter result, and its `kept` field is a plain pointer to text, so a long built string fits badly. A separate test can also assert the 300 bytes first, which shows that the input really is multi-byte, and can then wrap the same name in ideographic spaces to confirm that trimming happens before counting. The refused row needs no kept value, so it goes in the table beside the 101 `x` case. Both need a string repeated many times, and the `std::string` fill constructor repeats only a single `char`, hence the small `repeated` helper.

The second gap is in the loop over the areas. For a 422 it compares only `loc`, so an area could refuse `a\0b` as too short, or 101 letters as a pattern mismatch, and still pass. `NameCheck::type` is documented as the 422 item's type, so I compare the answer's type with what `check_name` gives for the same text. For 101 letters that is `string_too_long`. I prefer this to writing the types out again in the loop, because the table test already fixes the types and this test is about areas keeping to the one rule. Reading the type with `value` and an empty default makes a missing type an ordinary failed expectation. The check stays inside the branch for status 422, for the reason the comment there already gives, and that comment now has to mention the type as well.

The third gap is the sign-in label. The lines that read back a kept name do so from the answers for a strategy, a watchlist and a brokerage. A sign-in answers with session tokens and a device id, not the label, so its answer cannot be checked the same way. I could list devices over HTTP, but I would have to assume the shape of that answer. The fixture owns the service, and `Accounts` offers `authenticate` and `devices`, whose `DeviceView` has `label` and `current`. A helper on `NameFields` can therefore return the label of the device a token belongs to.

Two labels are enough there. A non-breaking space before `Laptop` and a blank after it must be kept as `Laptop`; today nothing fails if the spaces are stored too. A 300-byte label of 100 characters with a blank at each end must come back without the blanks and otherwise whole, which takes the character count through the HTTP call and into what the accounts keep. I use the free account, which has no authenticator, so no code is needed.

A failed sign-in stops the test with the answer's body, since no token exists to look up after that. If the token is not valid or no device is current, the helper returns an empty string, which matches neither expected label, so the check fails instead of dereferencing an empty optional. The existing expectations all remain, and the new ones should pass with the service as it stands, because they restate the documented rule.

@@ -4,6 +4,14 @@
 
 namespace selmora::demo::testing {
 namespace {
+
+// `text` written `count` times, for long names whose characters take more than one byte.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
 
 // check_name trims blanks and zero-width characters from both ends and keeps interior ones. It
 // refuses text that is empty after trimming, text with disallowed characters, undecodable text and
@@ -34,6 +42,7 @@
         {"mark\u200f", nullptr, "string_pattern_mismatch"},
         {"\xff\xfe", nullptr, "string_unicode"},
         {std::string(101, 'x'), nullptr, "string_too_long"},
+        {repeated("株", 101), nullptr, "string_too_long"},
         {std::string(50, ' ') + std::string(100, 'x') + std::string(50, ' '), "x"},
     };
     // "x" marks the 100-character results, which are compared in full in the last branch. The case
@@ -56,7 +65,28 @@
     EXPECT_EQ(check_name("", "Give the watchlist a name.").problem, "Give the watchlist a name.");
 }
 
-class NameFields : public ServiceTest {};
+// The limit counts characters, not bytes, and counts them after trimming.
+TEST(Names, TheLimitCountsCharactersNotBytes) {
+    const std::string full = repeated("株", 100);
+    ASSERT_EQ(full.size(), 300u); // three bytes each
+    for (const std::string& text : {full, "\u3000" + full + "\u3000"}) {
+        const NameCheck checked = check_name(text, "Give it a name.");
+        EXPECT_TRUE(checked.ok()) << checked.problem;
+        EXPECT_EQ(checked.name, full);
+    }
+}
+
+class NameFields : public ServiceTest {
+  public:
+    // The label kept for the device an access token belongs to; empty when there is none.
+    std::string current_device_label(const std::string& access) {
+        if (const auto who = service->accounts().authenticate(access))
+            for (const auth::DeviceView& device : service->accounts().devices(*who))
+                if (device.current)
+                    return device.label;
+        return {};
+    }
+};
 
 // Each area that takes a name must refuse the same bad inputs with 422 located at body and the
 // field, and must keep the trimmed form of a good name.
@@ -88,10 +118,12 @@
             body[area.field] = bad;
             const Answer refused = call("POST", area.path, body, area.headers);
             EXPECT_EQ(refused.status, 422) << area.path << " took " << json(bad).dump(-1, ' ', true, json::error_handler_t::replace);
-            // loc is checked only on a 422, so an unexpected success fails once rather than again
-            // on a missing detail.
+            // loc and type are checked only on a 422, so an unexpected success fails once rather
+            // than again on a missing detail.
             if (refused.status == 422) {
                 EXPECT_EQ(refused.body["detail"][0]["loc"], json({"body", area.field})) << area.path;
+                EXPECT_EQ(refused.body["detail"][0].value("type", ""), check_name(bad, "Give it a name.").type)
+                    << area.path;
             }
         }
 
@@ -104,6 +136,19 @@
     body = connection;
     body["label"] = " Paper ";
     EXPECT_EQ(call("POST", "/api/v1/brokerages", body, sure).body["label"], "Paper");
+    // A sign-in does not answer the device's label, so what was kept is read from the accounts.
+    const std::string full = repeated("株", 100);
+    struct Label {
+        std::string given;
+        std::string kept;
+    } labels[] = {{"\u00a0Laptop ", "Laptop"}, {" " + full + " ", full}};
+    for (const Label& label : labels) {
+        const Answer opened =
+            call("POST", "/api/v1/auth/login",
+                 {{"email", free_email}, {"password", free_password}, {"device_label", label.given}});
+        ASSERT_EQ(opened.status, 200) << opened.body.dump();
+        EXPECT_EQ(current_device_label(opened.body.value("access_token", "")), label.kept);
+    }
 }
 
 } // namespace
